The state holder tests check how a cell reacts to plain writes, but not how it goes back to the value it was made with, either through `reset()` or through `CellGroup::resetAll()`. A regression there could leave listeners with an old value, or call them for nothing. Cover both paths: the value that is restored, and which listeners are told. Keep the file's introductory comment accurate.

The introductory comment lists what these tests exercise: a cell that compares values, a notifier that compares identity, and a plain signal. Going back to a first value is missing from that list, and the tests do not cover it. `StateCell` keeps its initial value next to the current one, and its `reset()` is a `set()` with that initial value. A `GroupedCell` registers such a reset with its `CellGroup`, and `resetAll()` runs the registered resets. Both are public behaviour that a later change to the cell could break without failing a test here.

What matters most is that `reset()` follows the same rule as any other write: listeners hear about it when the value changes, and otherwise they do not. Two plausible mistakes break that rule. If `reset()` assigned the stored value directly, listeners would keep showing the old state. If it always notified, they would be called for a cell that never moved. So I want to check the notification count as well as the value, because the value alone would miss both mistakes.

For the single cell I start at 1 and call `reset()` straight away, which must leave the count at 0. Then `set(5)` followed by `reset()` must give back 1 and a count of 2, one call for each change. With the direct assignment described above, the value would still be 1 but the count would stop at 1. With unconditional notification, the count would already be 1 after the first `reset()`. Today neither mistake would fail a test, and with the new checks each of them does.

For the group I use two cells of different types, an `int` that starts at 1 and an optional text made without an initial value. That covers both ways of constructing a grouped cell and shows that one group can hold mixed types. I change only the `int`, to 4, so its listener has one call. After `resetAll()` it must hold 1 with two calls, while the untouched text must still be empty with no call. A second `resetAll()` must leave both counts alone, since both cells are back at their first values. I check the text with `has_value()`, so the test does not depend on how an optional `QString` is printed on failure.

I considered adding more rows to the parameterized write cases, but those describe sequences of `set()` values, and a reset does not fit that shape without an extra field that the other rows would not use. Separate tests are easier to read. I also leave the order in which a group resets its cells unchecked, because the documented promise is only that the cells go back together. In the new test the group is declared before its cells, as the class asks. The introductory comment gains a sentence about returning to the first value, so it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Exercises the holders that tell listeners of a change: a cell that compares values, a notifier
- * that compares object identity, and a plain signal that compares nothing. Subscribing returns a
+ * that compares object identity, and a plain signal that compares nothing. A cell can also go back
+ * to its first value, alone or together with the other cells of its group. Subscribing returns a
  * handle, and a listener is called only while its handle lives, so the tests keep each handle in a
  * variable. Some listeners drop handles, add listeners or destroy the holder in the middle of a
  * notification, which limits what a holder may still touch during that loop.
@@ -68,6 +69,41 @@
     EXPECT_EQ(notifications, 1);
     status.set(std::nullopt);
     EXPECT_EQ(notifications, 2);
+}
+
+TEST(StateCell, ResetRestoresTheFirstValueAndNotifiesOnlyOnAChange)
+{
+    StateCell<int> page(1);
+    int notifications = 0;
+    const auto sub = page.subscribe([&] { ++notifications; });
+    page.reset();  // still at its first value
+    EXPECT_EQ(notifications, 0);
+    page.set(5);
+    page.reset();
+    EXPECT_EQ(page.get(), 1);
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST(CellGroup, ResetAllTellsOnlyTheCellsThatChange)
+{
+    CellGroup group;
+    GroupedCell<int> page(group, 1);
+    GroupedCell<std::optional<QString>> filter(group);
+    int pageCalls = 0;
+    int filterCalls = 0;
+    const auto pageSub = page.subscribe([&] { ++pageCalls; });
+    const auto filterSub = filter.subscribe([&] { ++filterCalls; });
+    page.set(4);
+    EXPECT_EQ(pageCalls, 1);
+    group.resetAll();
+    EXPECT_EQ(page.get(), 1);
+    EXPECT_FALSE(filter.get().has_value());
+    EXPECT_EQ(pageCalls, 2);
+    EXPECT_EQ(filterCalls, 0);
+    // Both cells are back at their first values, so a second round tells nobody.
+    group.resetAll();
+    EXPECT_EQ(pageCalls, 2);
+    EXPECT_EQ(filterCalls, 0);
 }
 
 TEST(Subscription, DestroyingOrMovingControlsDelivery)
